The mark picker test in the evaluation form's UI tests still passes when the picker lacks one of its options, or when a pick in category 3 also changes a neighbouring field. It should fail clearly in these cases, and also when a button has an unknown name, so that a broken picker is noticed.

The present loop goes over the buttons that `opzioni()` returns and compares each text with the one found through `names`. It only sees buttons that exist, so it says nothing about a missing one. The program describes the picker as eighteen tiles. If the tile `Tv95` were not built, the loop would compare seventeen texts and pass, and an empty picker would pass without a single comparison. In the opposite case, a button whose name is not in `names` makes `indexOf` return -1, and `texts.at(-1)` is an out-of-range access instead of a readable failure.

I compare the buttons' names with the expected names before the loop. Comparing only the number of buttons would be shorter, but a duplicate could then hide a missing option, and an unknown name would still reach `texts.at(-1)`. The existing comment says that the order of the buttons does not matter, so I sort copies of both lists and leave `names` as it is, because the loop still needs it to line up with `texts`. With `Tv95` missing, the two lists differ in length and `QCOMPARE` stops the test there.

The checks after the picks have a similar gap. After `Tv10` is picked for field 10 of category 3, only `shown(3).value(10)` is read. If the pick also wrote "10" into field 9, that check would still pass. Comparing all of `shown(3)` with ten "s.v." followed by "10" fails at index 9. Taking the mark back in category 4 has the same weakness, since only `value(2)` is read. All three fields should show "s.v." at that point, because the earlier check has the first two without a mark.

The new expectations should hold for the program as it stands. Category 3 has eleven fields, as the comment on field 10 says, and the player is probably added without marks, so the untouched fields show "s.v.". Each replaced check is contained in the wider one.

@@ -259,6 +259,16 @@
                                      "Tv65", "Tv7", "Tv75", "Tv8", "Tv85", "Tv9", "Tv95", "Tv10"}));
         QCOMPARE(texts, (QStringList{"s.v.", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7", "7.5",
                                      "8", "8.5", "9", "9.5", "10"}));
+        // The names are compared as a whole first: the loop further down sees only the buttons that
+        // are there, so it would pass over a missing option, and an unknown name has no text in the
+        // list to be compared with.
+        QStringList found;
+        for (const QPushButton *o : form()->pp_voto->opzioni())
+            found << o->objectName();
+        QStringList expected = names;
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
         // Text and object name are matched through the two lists above, so the order in which the
         // buttons are returned does not matter.
         for (QPushButton *o : form()->pp_voto->opzioni())
@@ -268,10 +278,13 @@
         pick(4, 2, QStringLiteral("Tv2"));
         pick(3, 10, QStringLiteral("Tv10"));
         QCOMPARE(shown(4), (QStringList{"s.v.", "s.v.", "2"}));
-        QCOMPARE(shown(3).value(10), QStringLiteral("10"));
-        // A mark can be taken back by picking the option without a mark.
+        // The whole category is compared, so that a pick that also wrote to a neighbouring field
+        // shows.
+        QCOMPARE(shown(3), repeat("s.v.", 10) + QStringList{"10"});
+        // A mark can be taken back by picking the option without a mark, which leaves the category
+        // as it was before the first pick.
         pick(4, 2, QStringLiteral("Tvsenzavoto"));
-        QCOMPARE(shown(4).value(2), QStringLiteral("s.v."));
+        QCOMPARE(shown(4), repeat("s.v.", 3));
     }
 
     // The three-digit picker: digits from 0, each wrapping on its own.
